Under GTK, a script handed to a web view before its page has arrived is lost. `eval` reports success, but the script runs in the empty document that the page then replaces. This hits the start-up hook, which runs right after the windows are made, and anything sent while a page is loaded again after its process ended. Such scripts should reach the page once it is there, in the order they were sent. If the page's address is refused or its load fails, they should run in whatever the view shows. If the program gives up on the page, they should be dropped.

`eval` looks the web view up by its id, passes the script straight to `webkit_web_view_evaluate_javascript` with no callback, and returns success. Nothing in it asks whether the view has a page yet. That is fine for a page that has been up for a while, but it is wrong in the interval between the shell asking for a page and the engine committing it.

That interval opens in two places. `create_webview` ends by calling `webkit_web_view_load_uri` with `options.url` and returning at once, while the load itself proceeds asynchronously. `on_web_process_terminated` does the same with the current address, or with `start_url` when there is none, after a page's process has ended. In both cases the view has only an empty document until the new page is committed. A script evaluated there does its work in that document and disappears with it.

The first case is easy to reach. The shell creates the configured windows and then calls the start-up hook from the same start of the event loop, so a hook that calls `eval` on the main web view is almost certainly ahead of the commit. Take a hook that sends `window.startedWith = 'notes.txt'`. Today the property is set on the empty document's window, `eval` reports success, and the page finds `startedWith` undefined. The caller has no sign that anything went wrong.

With the new code, `create_webview` marks the view as waiting before it asks for the address. The hook's script then goes into a list that holds one entry. When the engine reports `WEBKIT_LOAD_COMMITTED`, the list is emptied into the page, and `startedWith` is `'notes.txt'` in the document the user sees. `eval` still returns success, which now means that the web view has taken the script.

I need a flag and a list of scripts for each view. The natural home would be `NativeWebview`, but that record is declared in the shared header, and this matter belongs to the web view code alone. I therefore keep a small file-local class, `AwaitedPage`, and attach it to the `WebKitWebView` with `g_object_set_data_full`. It is created on first use and deleted with the view, so closing a window while scripts are waiting needs no extra clean-up. A map keyed by id would need its own removal step when a window goes.

The choice of load event matters most. Waiting for `WEBKIT_LOAD_FINISHED` would give scripts a complete document, but it would also hold back scripts for a page that is already running and calling the bridge. An event sent while such a page handles a command could then arrive after that command's answer, which reverses the order the page gets today. Releasing at commit avoids this, because a page can only call the bridge once it exists.

The cost of that choice is that a released script may run before the page's body has been parsed. A script evaluated just after the commit has the same limit today, so the rule stays uniform, and I state it in the comment on `eval`. The bridge's scripts are injected at document start, so they are probably in place by the time a released script gets there. That is worth confirming against the engine.

Only loads that the shell starts set the waiting flag. When a page navigates or reloads itself, the old document stays alive until the new one is committed, and scripts sent in the meantime reach it as they do now. Waiting there as well would change where those scripts run, and nobody needs that.

A waiting list must not wait for a page that never comes. `on_decide_policy` ignores a navigation whose address is not the shell's own, so a web view created with an outside address gets no commit from that load. After the refusal I release the waiting scripts into whatever the view shows, which is where they run today. The decision itself does not change. No refusal of a later navigation can release anything by mistake, because the flag is already cleared once the page has been committed.

A load that fails for another reason ends with `WEBKIT_LOAD_FINISHED`, which the engine reports after errors too. I treat that event like the commit. On an ordinary load it arrives second, finds the flag cleared and does nothing. The handler therefore needs no separate failure signal, and each script is run at most once.

The termination handler needs the two outcomes kept apart. When `may_reload` allows another load, the view starts waiting again, and scripts already in the list stay there. Suppose the process ends before the first commit with A waiting, and B is sent after the reload is requested. The page then gets A followed by B, and a C sent after the commit goes straight through behind them. Today A and B both go to documents that are thrown away.

When `may_reload` refuses, `end_for_failed_page` takes over and the program is on its way out. A view that went on waiting would collect every event sent while the failure message is open, for a page that is not coming back. I clear both the list and the flag there, so later scripts go directly to the engine as they do now. An end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns before any of this, so it neither starts nor ends a wait.

Order inside the class matters in two spots. The flag has to be set before `webkit_web_view_load_uri` is called, so that no signal from that load can come before it. On release the flag is cleared and the list is moved out before the first script is evaluated, so the loop never walks a list that could still grow. All of this happens on the loop's thread, where the core already calls the backend, so no lock is needed.

A test should call `eval` directly after `create_webview` with two scripts that append to a global array, then check from the loaded page that both entries are there in order. A second should end the page's process, send a script straight after the reload is requested, and look for its effect in the new document. A third should create a view with an outside address and check that a script sent early is still evaluated. A script sent to a page that is already up should keep running without delay.

@@ -1,9 +1,13 @@
-// The GTK backend's web views: WebKit views with the page bridge, scripts, what they may load, and
-// the shell's own handling of drags dropped on the page.
+// The GTK backend's web views: WebKit views with the page bridge, scripts and their wait for the
+// page they are meant for, what the views may load, and the shell's own handling of drags dropped
+// on the page.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.hpp"
 #include "url/url.hpp"
@@ -11,6 +15,87 @@
 namespace webshell::gtk {
 
 namespace {
+
+// A web view's wait for the page the shell asked for, and the scripts that wait with it. From the
+// moment the shell asks for a page until the engine commits it, the view has only an empty
+// document: a script run then would do its work there and be gone with it, although its sender was
+// told of success. The start-up hook runs in just that time, right after the windows are made, and
+// so does whatever is sent while a page is loaded again after its process ended. Such a script is
+// kept instead, and run as soon as the page is there, in the order of asking.
+//
+// Only the shell's own loads are waited for. When a page moves to another by itself, the old one
+// lives until the new one takes its place, and a script goes to it at once.
+//
+// Loop thread only, as the view itself.
+class AwaitedPage {
+  public:
+    AwaitedPage(const AwaitedPage&) = delete;
+    AwaitedPage& operator=(const AwaitedPage&) = delete;
+
+    // The record of `view`: made on first use, kept on the view and deleted with it.
+    static AwaitedPage& of(WebKitWebView* view) {
+        constexpr const char* key = "webshell-awaited-page";
+        auto* known = static_cast<AwaitedPage*>(g_object_get_data(G_OBJECT(view), key));
+        if (known) return *known;
+        auto* made = new AwaitedPage(view);
+        g_object_set_data_full(G_OBJECT(view), key, made,
+                               [](gpointer page) { delete static_cast<AwaitedPage*>(page); });
+        return *made;
+    }
+
+    // Asks for the page at `uri` and waits for it. Scripts that wait already go on waiting: the
+    // page they were meant for ended before it came, and this one stands in for it.
+    void load(const char* uri) {
+        waiting_ = true;  // first, so that no signal of the load comes before it
+        webkit_web_view_load_uri(view_, uri);
+    }
+
+    // Runs `script` in the page, now or when the page is there.
+    void run(const std::string& script) {
+        if (waiting_) {
+            scripts_.push_back(script);
+            return;
+        }
+        evaluate(script);
+    }
+
+    // The wait is over: the page is there, or it will not come, and then the scripts run in
+    // whatever the view shows. Does nothing when no page is waited for.
+    void settle() {
+        if (!waiting_) return;
+        waiting_ = false;
+        const std::vector<std::string> scripts = std::exchange(scripts_, {});
+        for (const auto& script : scripts) evaluate(script);
+    }
+
+    // No page will be shown in this view any more: what waited is dropped, and nothing more is
+    // collected.
+    void give_up() {
+        waiting_ = false;
+        scripts_.clear();
+    }
+
+  private:
+    explicit AwaitedPage(WebKitWebView* view) : view_(view) {}
+
+    void evaluate(const std::string& script) {
+        webkit_web_view_evaluate_javascript(view_, script.c_str(),
+                                            static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    }
+
+    WebKitWebView* view_;  // the view this is kept on, so it outlives the record
+    bool waiting_ = false;
+    std::vector<std::string> scripts_;  // in the order of asking
+};
+
+// The page is there from its commit on: only then can it call the bridge, so nothing sent to a
+// page that runs is ever held back. A load that fails is not committed, but it finishes; after a
+// commit the finish finds nothing waiting.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
+        AwaitedPage::of(view).settle();
+}
 
 GdkRGBA to_gdk(const Color& color) {
     return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
@@ -71,6 +156,7 @@
     native->start_url = options.url;
     g_signal_connect(manager, "script-message-with-reply-received::webshell",
                      G_CALLBACK(&GtkBackend::on_bridge_message), native.get());
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(&GtkBackend::on_web_process_terminated), this);
@@ -97,7 +183,7 @@
     gtk_box_pack_start(GTK_BOX(host->second->box), GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_widget_show(GTK_WIDGET(view));
     webviews_[id] = std::move(native);
-    webkit_web_view_load_uri(view, options.url.c_str());
+    AwaitedPage::of(view).load(options.url.c_str());
     return {};
 }
 
@@ -117,7 +203,7 @@
            asked->port_or_default() == own->port_or_default();
 }
 
-gboolean GtkBackend::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean GtkBackend::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     switch (type) {
@@ -130,6 +216,9 @@
             if (self->is_own_page(request ? webkit_uri_request_get_uri(request) : nullptr))
                 return FALSE;  // the engine's own handling: it loads
             webkit_policy_decision_ignore(decision);
+            // While a page is waited for, the refused one is that page: it will not come. Once it
+            // is there, a refusal finds nothing waiting.
+            AwaitedPage::of(view).settle();
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
@@ -152,6 +241,8 @@
 // process; when it ends again within a minute of that reload, something keeps ending it, and the
 // program says so and ends (PageRestarts). The page is loaded by its address rather than
 // reloaded: a process that ended before the page's first document came has nothing to reload.
+// Scripts sent from then on wait for the new page, behind any that were waiting already; when the
+// program gives up instead, the waiting ones are dropped.
 // An end the program asked for itself (webkit_web_view_terminate_web_process, which the shell
 // never calls) is no failure, and whoever asked decides what the view shows next: it is neither
 // loaded again here nor counted.
@@ -165,13 +256,14 @@
     if (found == self->webviews_.end()) return;  // its window is going
     NativeWebview& native = *found->second;
     if (!native.restarts.may_reload(detail::PageRestarts::Clock::now())) {
+        AwaitedPage::of(view).give_up();
         self->end_for_failed_page();
         return;
     }
     std::fprintf(stderr, "The web view's page process ended; the page is loaded again.\n");
     std::fflush(stderr);
     const char* uri = webkit_web_view_get_uri(view);
-    webkit_web_view_load_uri(view, uri && *uri ? uri : native.start_url.c_str());
+    AwaitedPage::of(view).load(uri && *uri ? uri : native.start_url.c_str());
 }
 
 // A page that cannot be kept running leaves its window dead: the windows go, and the program
@@ -208,12 +300,14 @@
     return name && *name ? name : "The program";
 }
 
+// Success says that the web view has taken the script, not that it has run: a script sent before
+// the page the shell asked for is there waits for it. It then runs as soon as the page is
+// committed, when the page's body may not have been parsed yet; a script that needs the body has
+// to wait for it itself.
 tovarine::Result<void> GtkBackend::eval(WebviewId id, const std::string& script) {
     auto found = webviews_.find(id);
     if (found == webviews_.end()) return tovarine::fail(std::string(detail::webview_closed_text));
-    webkit_web_view_evaluate_javascript(found->second->view, script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    AwaitedPage::of(found->second->view).run(script);
     return {};
 }
 
